The tests of the single-instance guard take a true answer from Claim as proof that the data folder is held. Claim also answers true for a folder that it cannot lock, so a guard that takes over a folder without really holding it would pass. The tests should tell the two answers apart and confirm that the other folder is given up, because two tills must not share one folder.

A true answer from Claim has two meanings. In OneHolderPerDataFolderUntilItEnds it is read as "this object now holds the folder", while AFolderThatCannotBeLockedDoesNotStopTheTill establishes that a folder which cannot be locked also gets true. The last line of the first test, where second claims the data folder after first.reset(), therefore proves only that second is not refused. It does not prove that second holds anything afterwards. The other folder has the same weakness: one temporary object claims it once, and the comment says that the folder is given up straight away, but no later claim checks this.

What separates a real hold from a tolerated failure is the answer given to another claimant while the first object is still alive. A held folder must refuse that claimant, and a folder that cannot be locked must not. I rely on this difference because it needs only Claim and object lifetimes, which these tests already use. Looking for a lock file inside the folder would tie the tests to how the guard is probably implemented, and they have no need to know that.

For the other folder, a named object in its own block makes the claim, and a temporary is refused while that object lives. After the block ends, a fresh temporary must succeed, which turns the comment about giving up the folder into a check. I also ask second for the data folder again before first.reset(). That shows that the claims on the other folder, including their release, leave the hold of first alone. Once second has taken over the data folder, one more temporary claim must be refused.

Suppose a guard answered true to second after first.reset() but kept no lock. The present lines pass, because they end at that true. With the new lines, the temporary claim on data.Path() also gets true, so the final EXPECT_FALSE fails. With a guard that works, the other folder gives true for the named object, false for the temporary beside it, and true once the block has ended. For the path "absent", the present test makes one claim and gets true. The new test keeps two objects alive and expects true from both, since a folder that does not exist cannot be held by the first of them.

Two of the three refused claimants in the new lines are temporaries that are destroyed at once, so the tests also cover a refused object ending while the real holder lives on. Its destructor should have nothing to release. In the first test the sequence on the data folder stays in order: second is refused while first exists and accepted after first is reset. The existing expectations remain, with the claim on the absent folder now made by a named object instead of a temporary. Only test code is involved, so the guard itself behaves as before.

@@ -19,17 +19,32 @@
     FolderInstance second;
     ASSERT_TRUE(first->Claim(data.Path()));
     EXPECT_FALSE(second.Claim(data.Path()));
-    // The temporary object is destroyed at the end of this statement, giving up the other folder
-    // straight away.
+    // A folder that cannot be locked is answered with true as well, so a true alone does not show
+    // a hold. The refusal of another claimant while the holder exists does.
+    {
+        FolderInstance holder;
+        EXPECT_TRUE(holder.Claim(other.Path()));
+        EXPECT_FALSE(FolderInstance().Claim(other.Path()));
+    }
+    // The holder ended with its block and gave up the other folder. The data folder is still held
+    // by first.
     EXPECT_TRUE(FolderInstance().Claim(other.Path()));
+    EXPECT_FALSE(second.Claim(data.Path()));
     first.reset();
     EXPECT_TRUE(second.Claim(data.Path()));
+    // The hold has really passed to second.
+    EXPECT_FALSE(FolderInstance().Claim(data.Path()));
 }
 
-// A folder that does not exist cannot be locked, yet the claim still answers true.
+// A folder that does not exist cannot be locked, yet the claim still answers true. Nothing is held
+// then, so a second claimant gets the same answer while the first one still exists.
 TEST(FolderInstance, AFolderThatCannotBeLockedDoesNotStopTheTill) {
     TempDir dir;
-    EXPECT_TRUE(FolderInstance().Claim(dir / "absent"));
+    const std::string absent = dir / "absent";
+    FolderInstance first;
+    FolderInstance second;
+    EXPECT_TRUE(first.Claim(absent));
+    EXPECT_TRUE(second.Claim(absent));
 }
 
 // Writes the value low byte first over size bytes; for example Le(26, 4) gives 1A 00 00 00.
